AnswerCapture lets an OnHeadersDone callback decide, once the final answer's headers are in, whether the exchange goes on. The tests do not cover a callback that answers yes. Please cover that. For the header scenarios we already have, the callback should be told the kept headers once if they are complete, and not at all if they are cut short. Also cover a trailer that looks like a status line, and one callback that stops a redirect but lets the next exchange's body through. Otherwise a callback told twice, or a wrongly stopped exchange, could go unnoticed.

KeepsTheFinalAnswersHeaders is the parameterized test that runs the header scenarios. It builds a capture, feeds it the lines of one CaptureCase, and compares RawHeaders and HeadersComplete with the expected values. Its own comment says that no OnHeadersDone callback is set, and that every line therefore asks the exchange to go on. So these scenarios say nothing about what a callback is told, or about what happens when the callback returns true.

That gap matters because the callback is part of the class's interface. The declaration of AnswerCapture says that the callback is told the final answer's header block once it has ended, and that returning false stops the exchange. Returning true is the other half of that contract, and probably the ordinary outcome whenever a caller wants the body. If the capture reported a block twice, or set the stop flag although the callback agreed to go on, the parameterized checks would still pass.

The scenarios already hold what a callback test needs. The rawHeaders field is the block that should be reported, and complete says whether there is a finished block to report at all. I therefore want a second parameterized test over the same cases, with a callback that records its argument and returns true. The expected record is a vector holding rawHeaders when complete is true, and an empty vector otherwise. A separate table of expectations would only repeat these values and could drift away from them. The comment on CaptureCase should state this second use of the two fields.

I considered setting the callback in the existing test instead. That would lose the check that a capture without any callback lets each line through, which is a separate path worth keeping. Two tests over one set of cases keep both situations, and a failure then shows which of them broke. The loop that feeds the lines is needed in both, so it belongs in a small helper that expects true from AddHeaderLine for each line. The comment about the missing callback stays in the test it describes.

Take the TrailersAreNotKept case, whose lines are a 200 status line, a blank line, a Set-Cookie trailer and another blank line. At present the test only establishes that every line lets the exchange go on, that RawHeaders is "HTTP/1.1 200 OK\r\n\r\n" and that the headers are complete. With the recording callback, the same input must also leave exactly one entry in told, equal to that string. StoppedAfterHeaders must be false. The second blank line is the interesting one, because a capture that reacted to any blank line would report the block again there.

A harder variant of that input deserves its own case: after the 200 answer's blank line comes "HTTP/1.1 302 Found\r\n" and then another blank line. The class documents that a new answer starts only at the start of the exchange or after an interim answer's empty line, so this 302 line is a trailer. The kept headers stay "HTTP/1.1 200 OK\r\n\r\n", and the callback hears of them once. A capture that took the line for a new answer would fail both parameterized tests. The comment that summarises the cases has to mention this one as well.

An answer that is cut short is the opposite edge. If only "HTTP/1.1 200 OK\r\n" and "A: 1\r\n" arrive, there is no blank line, so complete is false and the expected record is empty. Comparing whole vectors handles this without a special branch of checks: a missing report, a second report and a premature report all show up as a difference in told.

The cases feed header lines only, so they cannot show that a body still arrives after the callback has agreed. They also return the same answer each time. I want one more test in which the callback refuses a block containing " 302 " and accepts anything else. The first exchange, a 302, must return false at its blank line and set the stop flag. After Start, a 200 exchange on the same capture must let both lines through and leave the flag false. A two-byte body "ok" must then be counted as 2 and come back from TakeBody.

That test also pins down that the callback is not used up by its first exchange. Afterwards told must hold the 302 block followed by the 200 block, in that order. Start is documented as forgetting the previous answer, and the callback is a setting of the capture rather than part of an answer, so expecting it to survive Start is reasonable. I leave out whether AddBody would keep bytes after a stop, because the documentation addresses the exchange there and a caller should not be offering a body at that point.

Nothing in AnswerCapture itself has to change, since these expectations follow from its documented behaviour. No existing expectation is relaxed either: the helper makes the same check on each line as the loop does now, and the comparisons of RawHeaders and HeadersComplete stay in place. The new tests need only the string and vector types that these tests already use.

@@ -12,7 +12,8 @@
 namespace {
 
 // One scenario: the header lines fed in, the headers the capture should keep, and whether the
-// final answer's blank line was seen.
+// final answer's blank line was seen. An OnHeadersDone callback should be told rawHeaders once when
+// complete is true, and nothing otherwise.
 struct CaptureCase {
     const char* name;
     std::vector<std::string> lines;  // header lines as libcurl passes them on
@@ -25,6 +26,13 @@
     *out << c.name;
 }
 
+// Feeds the header lines in, expecting each of them to let the exchange go on.
+void AddLinesGoingOn(AnswerCapture& capture, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(capture.AddHeaderLine(line));
+    }
+}
+
 class AnswerCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(AnswerCaptureTest, KeepsTheFinalAnswersHeaders) {
@@ -32,18 +40,33 @@
     // kept whole.
     AnswerCapture capture(16);
     capture.Start();
-    for (const std::string& line : GetParam().lines) {
-        // With no OnHeadersDone callback set, every line asks the exchange to go on.
-        EXPECT_TRUE(capture.AddHeaderLine(line));
-    }
+    // With no OnHeadersDone callback set, every line asks the exchange to go on.
+    AddLinesGoingOn(capture, GetParam().lines);
     EXPECT_EQ(capture.RawHeaders(), GetParam().rawHeaders);
     EXPECT_EQ(capture.HeadersComplete(), GetParam().complete);
 }
 
+TEST_P(AnswerCaptureTest, TellsTheHeadersOnceWhenTheExchangeMayGoOn) {
+    AnswerCapture capture(16);
+    std::vector<Text> told;
+    capture.OnHeadersDone([&told](const Text& raw) {
+        told.push_back(raw);
+        return true;
+    });
+    capture.Start();
+    AddLinesGoingOn(capture, GetParam().lines);
+    // Headers that were cut short are not reported.
+    const std::vector<Text> expected =
+        GetParam().complete ? std::vector<Text>{GetParam().rawHeaders} : std::vector<Text>{};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(capture.RawHeaders(), GetParam().rawHeaders);
+    EXPECT_FALSE(capture.StoppedAfterHeaders());
+}
+
 // The cases cover the following: bare line feeds come back as CRLF, a status line after a blank
 // line starts a new answer that replaces an interim one, a status line before the blank line is
-// just a header, lines after the final blank line are dropped, and without that blank line the
-// headers stay incomplete.
+// just a header, lines after the final blank line are dropped even if one looks like a status line,
+// and without that blank line the headers stay incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerCaptureTest,
     ::testing::Values(
@@ -63,6 +86,10 @@
         CaptureCase{"HttpLineInsideTheHeaders",
                     {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 302 Found\r\n", "\r\n"},
                     "HTTP/1.1 200 OK\r\nHTTP/1.1 302 Found\r\n\r\n",
+                    true},
+        CaptureCase{"StatusLineAmongTheTrailers",
+                    {"HTTP/1.1 200 OK\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "\r\n"},
+                    "HTTP/1.1 200 OK\r\n\r\n",
                     true},
         CaptureCase{"TrailersAreNotKept",
                     {"HTTP/1.1 200 OK\r\n", "\r\n", "Set-Cookie: t=1\r\n", "\r\n"},
@@ -109,5 +136,27 @@
     EXPECT_EQ(capture.RawHeaders(), "");
 }
 
+// The callback stays set from one exchange to the next and decides about each
+// final answer anew.
+TEST(AnswerCaptureTest, LetsTheBodyArriveWhenAskedToGoOn) {
+    AnswerCapture capture(10);
+    std::vector<Text> told;
+    capture.OnHeadersDone([&told](const Text& raw) {
+        told.push_back(raw);
+        return raw.find(" 302 ") == Text::npos;
+    });
+    capture.Start();
+    EXPECT_TRUE(capture.AddHeaderLine("HTTP/1.1 302 Found\r\n"));
+    EXPECT_FALSE(capture.AddHeaderLine("\r\n"));
+    EXPECT_TRUE(capture.StoppedAfterHeaders());
+
+    capture.Start();
+    AddLinesGoingOn(capture, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+    EXPECT_FALSE(capture.StoppedAfterHeaders());
+    EXPECT_EQ(capture.AddBody("ok"), 2u);
+    EXPECT_EQ(capture.TakeBody(), ByteSet({'o', 'k'}));
+    EXPECT_EQ(told, std::vector<Text>({"HTTP/1.1 302 Found\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}));
+}
+
 }  // namespace
 }  // namespace mvaddr
